The file-name text tests never pin down the one place where an escape and an ordinary character can be confused. Escapes are the code units 0xDC80 to 0xDCFF, and some characters beyond the BMP have their low surrogate in that same range. The tests use U+1F697, whose low surrogate 0xDE97 lies outside it, so a conversion that mistook half of such a character for a raw byte would still pass, and a file with that name could not be opened. Please cover those characters alone, beside stray bytes and in shown paths, and correct the misleading comment on text written as UTF-8.

The conversion rests on one convention: nameText turns an ill-formed byte b into the code unit 0xDC00 + b, and nameBytes turns that code unit back into the byte. Since only bytes from 0x80 up can be ill-formed, the escapes occupy 0xDC80 to 0xDCFF. Those values are low surrogates, and a low surrogate is also the second half of every character beyond the BMP. The same code unit therefore has two meanings, and only the code unit before it tells them apart.

The present cases do not reach that overlap. The table row for a character beyond the BMP uses U+1F697, which is 0xD83D 0xDE97 in UTF-16, and the direct nameBytes check uses the same character. 0xDE97 is above 0xDCFF, so nobody could take it for an escape. The exhaustive loop covers every pair of bytes, according to the file's opening comment, but a pair of bytes cannot hold a four-byte sequence, so it does not produce a surrogate pair from one either.

The mistake this lets through is an easy one to make. Suppose nameBytes asks whether a code unit lies in 0xDC80 to 0xDCFF before it has looked for a partner, or writes a high surrogate off as unpaired too early. For U+1F697 such an order might go unnoticed. For U+10080, which is 0xD800 0xDC80, it could give EF BF BD 80 instead of F0 90 82 80. I have no sign that the program does this. The header promises that nameBytes(nameText(b)) == b for any bytes, so I expect the new checks to pass as the code stands, and the fault I am correcting is in what the tests can detect.

I start with two table rows at the ends of the range. The bytes F0 90 82 80 are U+10080 with low surrogate 0xDC80, and F0 90 83 BF are U+100FF with low surrogate 0xDCFF. Both names are well-formed, so the text and the shown name are the character itself followed by ".lvl". The table is the right home for them, because each row goes through all four functions and a failure carries a readable name.

Next come the mixtures, where both meanings occur in one name. A stray 0x80 before U+10080 gives 0xDC80 0xD800 0xDC80, and a stray 0x80 after it gives 0xD800 0xDC80 0xDC80. In the second text the two equal code units stand side by side, the first as half of a character and the second as an escape. These names are ill-formed, so shownName has to read all five bytes as Windows-1252: F0 is ð, 90 is unassigned and shows as U+0090, 82 is U+201A and 80 is €. I also add the sequence cut short after three bytes, where each byte must become an escape of its own.

Two boundary rows would still miss a fault that depends on the high surrogate or on a value in the middle of the range, so I also want a loop over the whole overlap. There are 1,024 high surrogates and 128 low ones in the range, which makes 131,072 characters. That is a small enough number to check in full, while going through every character beyond the BMP would mostly repeat cases that cannot be confused with an escape.

The loop should not take its expected bytes from nameBytes, because a pure round trip also passes when both directions share the same mistake. A round trip would be content, for instance, if nameText escaped all four bytes and nameBytes undid that. So a small helper, fourByteForm, builds the UTF-8 bytes arithmetically from the code point, and the loop compares both directions against values that neither function produced. For each character it then appends the byte low - 0xDC00 and expects the same low code unit once more, this time as an escape. That byte is always ill-formed there: 0x80 to 0xBF is a continuation byte with nothing to continue, and anything higher is either no lead byte or a lead byte at the end of the name.

The direct nameBytes checks need the same treatment, since they take text that need not come from a name. The existing ones cover an unpaired 0xD800, and 0xDC7F and 0xDD00 on either side of the escapes. I add both ends of the range behind a high surrogate, then an escape before a lone high surrogate, which must give 80 EF BF BD. A letter between the two halves must break the pair, and in 0xD800 0xD800 0xDC80 the second high surrogate must take the partner, giving EF BF BD F0 90 82 80.

The comment above that test is wrong as it stands. It speaks of text that no name was read into, yet the first check uses "brücke", which is exactly what a UTF-8 name gives. It also says that a surrogate without its partner becomes U+FFFD, although an escape is such a surrogate and becomes its byte. Since the new checks depend on that distinction, I restate the rule there. The opening comment of the file gains a mention of the second loop.

For paths, shownName decides for each part between slashes. I add one path where U+10080 is a part of its own beside a Latin-1 part, so it must show as one character. In a second path a stray 0xFF joins the four bytes, and that part must turn into ð, U+0090, U+201A, € and ÿ while the UTF-8 part after it keeps its umlaut.

The existing checks keep their expectations. In the new literals I split or prefix strings wherever a hexadecimal escape would otherwise swallow a following letter, as the "a\xd800" "b" check already does. What remains to be confirmed is simply that the whole set passes, and that the larger loop stays quick, which is probably the case with four short conversions for each character.

@@ -4,7 +4,9 @@
  * nameBytes turns such escapes back into their bytes, so every name comes back byte for byte.
  * shownName reads each path component for display, and once a component is not well-formed UTF-8,
  * every byte of it is shown as its Windows-1252 character. A table checks all four functions per
- * case, and an exhaustive loop checks the round trip over every pair of bytes.
+ * case, and an exhaustive loop checks the round trip over every pair of bytes. A second loop takes
+ * the characters beyond the BMP whose low surrogate lies among the escapes, 0xDC80 to 0xDCFF: as
+ * half of a pair such a code unit belongs to its character and is no escape.
  */
 #include "platform/text/file_name_text.h"
 
@@ -36,6 +38,9 @@
     {"plain ASCII", "level1.lvl", true, u"level1.lvl", u"level1.lvl"},
     {"UTF-8 umlauts", "br\xc3\xbc" "cke.lvl", true, u"brücke.lvl", u"brücke.lvl"},
     {"a character beyond the BMP", "\xf0\x9f\x9a\x97.lvl", true, u"\U0001F697.lvl", u"\U0001F697.lvl"},
+    // U+10080 is D800 DC80 and U+100FF is D800 DCFF: their low surrogates equal the first and the last escape.
+    {"a pair ending like the first escape", "\xf0\x90\x82\x80.lvl", true, u"\U00010080.lvl", u"\U00010080.lvl"},
+    {"a pair ending like the last escape", "\xf0\x90\x83\xbf.lvl", true, u"\U000100FF.lvl", u"\U000100FF.lvl"},
     {"Latin-1 from an old archive", "lat\xe4\xf6.lvl", false, u"lat\xdce4\xdcf6.lvl", u"latäö.lvl"},
     {"the bytes ff fe", "\xff\xfe.lvl", false, u"\xdcff\xdcfe.lvl", u"ÿþ.lvl"},
     {"Windows-1252's own bytes", "\x80\x99.lvl", false, u"\xdc80\xdc99.lvl", u"€™.lvl"},
@@ -49,6 +54,10 @@
     {"a lone continuation byte", "\xbf", false, u"\xdcbf", u"¿"},
     // Valid UTF-8 and a stray byte in one name: the valid part keeps its character.
     {"UTF-8 beside a stray byte", "\xc3\xa4\xff", false, u"ä\xdcff", u"Ã¤ÿ"},
+    // The code unit DC80 twice in one text, once as half of U+10080 and once as the escape of the byte 80.
+    {"a stray byte before a pair", "\x80\xf0\x90\x82\x80", false, u"\xdc80\U00010080", u"€ð\u0090\u201a€"},
+    {"a stray byte after a pair", "\xf0\x90\x82\x80\x80", false, u"\U00010080\xdc80", u"ð\u0090\u201a€€"},
+    {"a four-byte form cut short", "\xf0\x90\x82", false, u"\xdcf0\xdc90\xdc82", u"ð\u0090\u201a"},
     {"an empty name", "", true, u"", u""},
 };
 
@@ -84,8 +93,33 @@
     }
 }
 
-// Text that no name was read into: written as UTF-8, a surrogate without its
-// partner as U+FFFD, so that no two such texts meet an escape's byte by chance.
+// The UTF-8 bytes of a character beyond the BMP, worked out here so that the expected bytes come
+// from neither of the functions under test.
+std::string fourByteForm(int code) {
+    return {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// 131,072 characters: every high surrogate with every low surrogate that is also an escape.
+TEST(FileNameTextRoundTrip, ALowSurrogateInAPairIsNoEscape) {
+    for (int high = 0xD800; high <= 0xDBFF; ++high) {
+        for (int low = 0xDC80; low <= 0xDCFF; ++low) {
+            const std::u16string pair{static_cast<char16_t>(high), static_cast<char16_t>(low)};
+            const std::string bytes = fourByteForm(0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00));
+            ASSERT_EQ(nameText(bytes), pair) << std::hex << high << ' ' << low;
+            ASSERT_EQ(nameBytes(pair), bytes) << std::hex << high << ' ' << low;
+
+            // The same code unit once more, now without a partner: here it is the escape.
+            const std::string strayAfter = bytes + static_cast<char>(low - 0xDC00);
+            const std::u16string escapeAfter = pair + static_cast<char16_t>(low);
+            ASSERT_EQ(nameText(strayAfter), escapeAfter) << std::hex << high << ' ' << low;
+            ASSERT_EQ(nameBytes(escapeAfter), strayAfter) << std::hex << high << ' ' << low;
+        }
+    }
+}
+
+// Whatever is not an escape is written as UTF-8, and a surrogate without its partner as U+FFFD.
+// Only a surrogate without a partner can be an escape, so pairs are matched first.
 TEST(FileNameTextRoundTrip, OtherTextIsWrittenAsUtf8) {
     EXPECT_EQ(nameBytes(u"brücke"), "br\xc3\xbc" "cke");
     EXPECT_EQ(nameBytes(u"\U0001F697"), "\xf0\x9f\x9a\x97");
@@ -93,6 +127,13 @@
     EXPECT_EQ(nameBytes(u"a\xd800" "b"), "a\xef\xbf\xbd" "b");
     EXPECT_EQ(nameBytes(u"\xdc7f"), "\xef\xbf\xbd");  // below the escapes: an ASCII byte is never escaped
     EXPECT_EQ(nameBytes(u"\xdd00"), "\xef\xbf\xbd");
+    // Right after a high surrogate, a code unit from the escapes' range is its partner.
+    EXPECT_EQ(nameBytes(u"\xd800\xdc80"), "\xf0\x90\x82\x80");
+    EXPECT_EQ(nameBytes(u"\xd800\xdcff"), "\xf0\x90\x83\xbf");
+    EXPECT_EQ(nameBytes(u"\xd800\xd800\xdc80"), "\xef\xbf\xbd\xf0\x90\x82\x80");
+    // Before one, or with a letter in between, it is an escape.
+    EXPECT_EQ(nameBytes(u"\xdc80\xd800"), "\x80\xef\xbf\xbd");
+    EXPECT_EQ(nameBytes(u"\xd800" u"a\xdc80"), "\xef\xbf\xbd" "a\x80");
 }
 
 // Separators are kept as they are, empty components between slashes included, and only the
@@ -100,6 +141,9 @@
 TEST(FileNameTextShown, EachPartOfAPathIsReadOnItsOwn) {
     EXPECT_EQ(shownName("/home/j\xc3\xbcrgen/lvlneu/lat\xe4\xf6.lvl"), u"/home/jürgen/lvlneu/latäö.lvl");
     EXPECT_EQ(shownName("/alt\xe9/br\xc3\xbc" "cke.lvl"), u"/alté/brücke.lvl");
+    // U+10080 is one character in a part of its own, but four once a stray byte joins its part.
+    EXPECT_EQ(shownName("/\xf0\x90\x82\x80/alt\xe9.lvl"), u"/\U00010080/alté.lvl");
+    EXPECT_EQ(shownName("/\xf0\x90\x82\x80\xff/br\xc3\xbc" "cke.lvl"), u"/ð\u0090\u201a€ÿ/brücke.lvl");
     EXPECT_EQ(shownName("/"), u"/");
     EXPECT_EQ(shownName("a//b/"), u"a//b/");
 }
